The shipped-challenge test proves that a challenge's rules reach the level and that its recorded solution wins, but not that the rules decide anything. A level that ignored its stroke limit or its seed requirement would still pass. For each shipped challenge, please check that the winning play keeps to both rules and changes the completed state of no other challenge. Please also check that using up the allowed strokes leaves the level open, while one more loses it for breaking a requirement and leaves the challenge uncompleted. Otherwise a broken rule could ship unnoticed.

The present test follows one path per challenge. It reads the challenge's row, loads the recorded solution, opens the challenges list, presses the button, waits for the level, plays the solution, and expects a win that ends up in the database. Along the way it compares `mRequiredHatched` and `mMaxTouches` with the table, so it knows that the two numbers arrive in the level's `GameState`.

What it never establishes is that those numbers matter. After the game is over it asks only `isGameWon()`, and the recorded solution is meant to win. If the judge stored `mMaxTouches` and then never compared it with the stroke count, each check would still hold. The same is true of a judge that declared a win with fewer hatched seeds than `mRequiredHatched`.

Take the table entry `{3, 3, 10}` and a judge that ignores the limit. Today the check that `mMaxTouches` is 10 passes, the solution wins, `Completed` becomes 1 and the case is green. With the new case the judge is told of ten strokes, then of an eleventh, and the level has to be over within `kFramesToWin`, which is 2400 frames. Unless the idle level happens to end for another reason, that wait runs out and the case fails. If it does end for another reason, the check on the loss reason catches it.

There are two halves to cover. The first is the winning play: at the moment of the win I want at least the required number of seeds hatched and no more than the allowed strokes counted. The second is the losing play, which needs its own run of the level, because one level cannot be both won and lost.

For the seeds I count the entries of `mSecondaryGoals` whose `hatched` flag is set, instead of trusting `mHatchedCount`. The running count is probably what the judge itself compares with the requirement, so checking it would mostly repeat the judge's own arithmetic. The goals hold each star's own result and keep it even when the star object is deleted. I compare with `EXPECT_GE`, because the rule is a minimum and a level may hold more stars than it demands.

For the strokes the natural figure is `mTouchCount`, since that is the counter `_notifyTouch()` increments. I considered counting the steps in the solution, but a step is a recorded finger action and not necessarily something the world reports as a stroke. The judge's counter avoids that guess. A solution that uses exactly the allowed number is legitimate, so this check is `EXPECT_LE`.

The losing play needs more strokes than the limit, and there are two ways to produce them. I could send real finger events through `LevelSolutionPlayer`, but then the cells touched would matter, and a tap on empty ground or on an object may count differently from a cut through dirt. Stray strokes could also change the course of the level. Calling `_notifyTouch()` on the level's `GameState` isolates the rule: the count alone decides. The route from a finger to that call stays exercised by the solution play, though this case does not pin it down by itself.

The boundary deserves its own check. For challenge 2, with `{2, 3, 3}`, three notifications must leave the level open and the fourth must end it. I therefore notify exactly `touches` times, run 30 frames, which is half a second at 1/60 s, and require that the game is not over. Only then comes the extra stroke. Without the first part, a limit applied one stroke too early would go unnoticed.

After the extra stroke I expect the screen to report the game as over, `isGameWon()` to be false and `mLossReason` to equal `LR_Requirement`. The reason matters because a level left alone might also run out of fluid, and a loss for that cause would say nothing about the limit. I am inferring from the enum and from `_requirementsFailed()` that a broken stroke limit is reported under this code. It is the only general requirement code in the list, so the inference is a strong one.

The database side needs patience in the losing case. A win is written some frames after the level ends, so reading the row immediately after a loss would prove little. I let the same `kFramesToWrite` span pass that a win is given, and then expect `Completed` to be 0 still. `TimesCompleted` is compared with the value read before the start. Both are kept as the optional text that `value` returns, so the comparison does not depend on how the seed row fills that column.

Completion should also land on the right row. The present checks look only at the challenge being played, so an update without a proper condition could mark the whole table and still pass. I count the other challenges with `Completed = 1` before the solution is played and again after the win has been written, and expect the same number. Comparing with a baseline avoids claiming anything about what the seed database holds for rows outside `kChallenges`.

Both plays begin identically, from reading `Available` to comparing the rules, so that opening becomes `startFromTheList()` on the fixture. Its existing checks stay, and it gains one: starting the level must not by itself complete the challenge. The level's name becomes the member `mLevel`, because the path comparison and the solution file both need it. The solution is parsed only by the case that plays it, after the level is ready and before any further frame runs, so the play still begins on the same frame.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a null screen. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the list, the button or the level is missing. The small `state()` accessor looks up the current world each time, so no reference to a `GameState` is held while frames run. That is safer if a loss ever causes the level to be rebuilt.

Some surrounding text has to follow. The opening comment says there is one case a challenge, which stops being true, and the remark on the instantiation should say that an id names the cases of its challenge. The generated suffixes such as `challenge2` stay valid, because the test name keeps the two plays apart. The cost is a second run of every challenge level, including the full write span after the loss, which I accept because a shorter wait would make the check that nothing was written much weaker.

@@ -1,10 +1,12 @@
 // The shipped challenges as a player meets them: the challenges screen lists each, its button starts
 // the level with the challenge's rules (every star seed hatched, a most number of strokes), the
 // level's recorded solution meets them and wins it, and the challenge is written as completed. Every
-// screen is the game's own, run frame by frame at 1/60 s. One case a challenge.
+// screen is the game's own, run frame by frame at 1/60 s. Two cases a challenge: its solution wins
+// it within the rules, and one stroke more than it allows loses the level and leaves it uncompleted.
 #include "support/TextFile.h"
 #include "Screens/PackScreensTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +38,7 @@
 const ShippedChallenge kChallenges[] = {{2, 3, 3}, {3, 3, 10}, {4, 3, 3}, {5, 3, 6}, {6, 3, 6}};
 constexpr int kFramesToWin = 40 * 60;   // after the last stroke
 constexpr int kFramesToWrite = 30 * 60; // the results portal grows and writes the win
+constexpr int kFramesToJudge = 30;      // with the allowed strokes used up
 
 class ChallengeLevel : public PackScreensFixture, public ::testing::WithParamInterface<ShippedChallenge>
 {
@@ -81,17 +84,34 @@
         // Static, as GetParam is, so that the captureless lambda waiting for the win can call it.
         return "SELECT " + column + " FROM VexlerChallengeInfo WHERE ID = " + std::to_string(GetParam().id);
     }
+    // How many of the other challenges are completed.
+    static int othersCompleted()
+    {
+        return intValue("SELECT COUNT(*) FROM VexlerChallengeInfo WHERE Completed = 1 AND ID <> " +
+                        std::to_string(GetParam().id));
+    }
+    // The judge of the level in play; only once levelReady() holds.
+    static Dadez::GameState& state() { return *game()->getWorld()->mGameState; }
+    static int hatchedSeeds()
+    {
+        // Counted from the stars' own results, not from the judge's running count.
+        const auto& goals = state().mSecondaryGoals;
+        return static_cast<int>(std::count_if(goals.begin(), goals.end(),
+                                              [](const Dadez::GameState::SecondaryGoal& goal) { return goal.hatched; }));
+    }
+    // Presses the challenge's button on the challenges screen and waits until its level plays with
+    // its rules. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startFromTheList();
+
+    std::string mLevel; // the level of the challenge's row, without an extension
 };
 
-TEST_P(ChallengeLevel, ItsButtonStartsTheLevelWithItsRulesAndTheSolutionCompletesIt)
+void ChallengeLevel::startFromTheList()
 {
     const ShippedChallenge shipped = GetParam();
     ASSERT_EQ(intValue(challenge("Available")), 1);
     EXPECT_EQ(intValue(challenge("Completed")), 0);
-    Dadez::LevelSolution solution;
-    std::string error;
-    const std::string level = value(challenge("LevelName")).value_or("");
-    ASSERT_TRUE(solution.parse(readText(kContent + level + ".solution"), error)) << level << ": " << error;
+    mLevel = value(challenge("LevelName")).value_or("");
 
     Dadez::ScreenSettings::goChallenges(-1);
     frames(40);
@@ -110,10 +130,20 @@
     ASSERT_TRUE(framesUntil(levelReady, 120)) << "the challenge's level plays";
     EXPECT_TRUE(Dadez::GameSettings::currentLevelIsChallenge);
     EXPECT_EQ(Dadez::GameSettings::currentLevelChallengeID, shipped.id);
-    EXPECT_EQ(game()->getLevelPath(), level + ".png");
-    const Dadez::GameState& state = *game()->getWorld()->mGameState;
-    EXPECT_EQ(state.mRequiredHatched, shipped.seeds) << "the challenge's rules reach the level";
-    EXPECT_EQ(state.mMaxTouches, shipped.touches);
+    EXPECT_EQ(game()->getLevelPath(), mLevel + ".png");
+    EXPECT_EQ(state().mRequiredHatched, shipped.seeds) << "the challenge's rules reach the level";
+    EXPECT_EQ(state().mMaxTouches, shipped.touches);
+    EXPECT_EQ(intValue(challenge("Completed")), 0) << "starting the level does not complete it";
+}
+
+TEST_P(ChallengeLevel, ItsButtonStartsTheLevelWithItsRulesAndTheSolutionCompletesIt)
+{
+    const ShippedChallenge shipped = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFromTheList());
+    Dadez::LevelSolution solution;
+    std::string error;
+    ASSERT_TRUE(solution.parse(readText(kContent + mLevel + ".solution"), error)) << mLevel << ": " << error;
+    const int othersBefore = othersCompleted();
 
     Dadez::LevelSolutionPlayer player(solution);
     // The player gives its input before the frame that uses it. The loop ends with the recording
@@ -122,16 +152,40 @@
     while (player.beforeFrame(*game()) && !game()->isGameOver())
         frames(1);
     ASSERT_TRUE(framesUntil([] { return game()->isGameOver(); }, kFramesToWin)) << "the level is not over";
-    ASSERT_TRUE(game()->getWorld()->mGameState->isGameWon())
-        << "lost, reason " << game()->getWorld()->mGameState->mLossReason;
+    ASSERT_TRUE(state().isGameWon()) << "lost, reason " << state().mLossReason;
+    // The win itself has to keep to the rules, not only come from a level that was given them.
+    EXPECT_GE(hatchedSeeds(), shipped.seeds) << "won without the seeds the challenge asks for";
+    EXPECT_LE(state().mTouchCount, shipped.touches) << "won with more strokes than the challenge allows";
     // The win is written some frames after the level ends, so the row is polled; TimesCompleted is
     // read only after that wait.
     EXPECT_TRUE(framesUntil([] { return intValue(challenge("Completed")) == 1; }, kFramesToWrite))
         << "the challenge is written as completed";
     EXPECT_GE(intValue(challenge("TimesCompleted")), 1);
+    EXPECT_EQ(othersCompleted(), othersBefore) << "the win is written to its own challenge only";
 }
 
-// The id names each case, as in challenge2, so the ids in the table must differ.
+TEST_P(ChallengeLevel, OneStrokeTooManyLosesTheLevelAndLeavesTheChallengeUncompleted)
+{
+    const auto timesBefore = value(challenge("TimesCompleted"));
+    ASSERT_NO_FATAL_FAILURE(startFromTheList());
+    // The judge is told of the strokes directly, so that their number alone decides and not what a
+    // finger would meet in the level.
+    for (int stroke = 0; stroke < GetParam().touches; ++stroke)
+        state()._notifyTouch();
+    frames(kFramesToJudge);
+    ASSERT_FALSE(game()->isGameOver()) << "the last allowed stroke leaves the level open";
+
+    state()._notifyTouch();
+    ASSERT_TRUE(framesUntil([] { return game()->isGameOver(); }, kFramesToWin)) << "the level is not over";
+    EXPECT_FALSE(state().isGameWon());
+    EXPECT_EQ(state().mLossReason, Dadez::GameState::LR_Requirement);
+    // A loss gets as long as a win has to be written, so a late write would be seen.
+    frames(kFramesToWrite);
+    EXPECT_EQ(intValue(challenge("Completed")), 0);
+    EXPECT_EQ(value(challenge("TimesCompleted")), timesBefore);
+}
+
+// The id names the cases of its challenge, as in challenge2, so the ids in the table must differ.
 INSTANTIATE_TEST_SUITE_P(Shipped, ChallengeLevel, ::testing::ValuesIn(kChallenges),
                          [](const ::testing::TestParamInfo<ShippedChallenge>& info)
                          { return "challenge" + std::to_string(info.param.id); });
